The wildcard fuzz target takes its pattern and its text as two unrelated fields, so a random pair with real wildcards rarely matches, and the matching side of the matcher gets little exercise. I want each input to also try patterns made from its own text. One should spell the text literally and match only that text. The other should have wildcards and escapes written over it, steered by the input, and must always match. An escaped '[' should no longer rule out the fnmatch comparison. Existing corpus files must stay usable, and the present checks must stay.

The target reads two fields with `in.text()`, the pattern and then the text, and returns early when either is longer than 512 bytes. It then runs `ky_str_wildcard_match` once on that pair, compares the result with the reference and, where `fnmatch_agrees` allows it, with `fnmatch`. Any bytes after the second field are never read.

These checks are sound, but they depend on the fuzzer finding useful pairs. Two independent byte strings seldom match unless the pattern is little more than a '*', so most inputs end in agreement that there is no match. A matcher that mishandles a '*' followed by an escaped byte, for example, shows the fault only if the fuzzer happens to build both halves. The one check that expects a match by construction covers patterns without '*', '?' or backslash, which is the least interesting kind.

The remedy is to build patterns from the text, because then the expected answer is known in advance. I need two of them. The first is the text spelled literally, with special bytes escaped. It must match the text, it must hold no wildcards for `ky_str_has_wildcards`, and it must match the input's own pattern field, used as a text, exactly when the two fields are equal. The second writes wildcards over the text, and it must match as well.

I let the bytes after the text choose the wildcards instead of deriving them from a hash of the input. `FuzzInput::byte()` consumes one byte per call, so the fuzzer can mutate each choice separately. It also returns 0 once the input is used up, and I make 0 mean a plain literal. A corpus file that holds only two fields therefore still gives the same pattern and text, and its second derived pattern is simply the literal one again.

The point that needs care is the matcher's own rule for '*'. The comment above `fnmatch_agrees` says that '*' matches the empty text only where a single '*' ends the pattern. A generator that put a '*' after the last byte could end in two stars facing an empty text, and the expected match would be wrong. So `pattern_over` writes a '*' only while text remains. A run that reaches the end makes that '*' the last pattern byte, with at least one byte to take. A shorter run leaves text, so the loop goes on and something follows the star. When the run is empty, the current byte is written right after the star, as a literal. This also means every step consumes at least one text byte, so the loop ends and the pattern holds at most three bytes per text byte.

Take the pattern field `x`, the text `ab*` and the two further bytes 1 and 7. Today the target compares `x` with `ab*`, gets 1, and ignores the last two bytes. With the new code the literal form is `ab\*`, which matches `ab*` and does not match `x`. For the other pattern, choice 1 writes '?' over `a`. Choice 7 has remainder 3 and a run of 1, so a '*' takes `b`. The input is then empty, so the final byte becomes `\*`. The result `?*\*` must match `ab*`, which exercises a star directly before an escaped star.

All three kinds of pair should pass through the same comparisons as the input's own pair, so I move those into `check_pair`, which returns the reference's verdict. The callers then assert that verdict where it is known. This is stronger than looking at the matcher alone: if the reference and the matcher shared a mistake, the construction would still contradict them. The checks on the original pair stay as they are, including the one that an ordinary pattern matches itself.

The `fnmatch` filter needs one adjustment to be useful here. At present `fnmatch_agrees` rejects any pattern containing '[', even in the form `\[`, although an escaped bracket is an ordinary byte to `fnmatch`. For the text `[a]` the literal pattern is `\[a]`, and the current filter would skip the comparison. I test for '[' inside the loop, after the branch that skips escaped bytes, so `\[a]` is compared and `[a]` is still left out. The comment above the function has to say the same.

The cost is bounded. The size limit on the two fields keeps the derived patterns within 1536 bytes, so the reference's table grows by about a factor of three at worst. I have not established how the matcher itself behaves on a long pattern with many stars. The present target can already produce such patterns, but derived ones will reach them more often, so the first longer run should be watched for slow inputs.

Since this is a fuzz target, the seeds are what should pin the behaviour down. Useful ones are an empty text, a text made only of special bytes, a choice of 3 for a star with an empty run, a large run that reaches the end of the text, and a text with '['. Each should run through without trapping.

@@ -1,10 +1,12 @@
 // Fuzzes the wildcard matcher: against a memoised reference of its rules ('*', '?',
 // backslash escapes, a trailing '*' meeting an empty text), against fnmatch where the
-// two agree, and the wildcard test against a scan of the same escape rule.
+// two agree, and the wildcard test against a scan of the same escape rule. Patterns made
+// from the text itself must match it; the bytes after the text choose their wildcards.
 #include <ky/str_parse.h>
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,8 @@
 
 // fnmatch lets '*' match the empty text anywhere; the matcher only where a single '*'
 // ends the pattern. They agree unless the pattern ends in two or more unescaped '*',
-// and fnmatch has classes and a dangling backslash of its own.
+// and fnmatch has its own reading of an unescaped '[' and of a dangling backslash.
 bool fnmatch_agrees(const std::string &p) {
-  if (p.find('[') != std::string::npos) return false;
   size_t stars = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '\\') {
@@ -67,9 +68,55 @@
       stars = 0;
       continue;
     }
+    if (p[i] == '[') return false;
     stars = p[i] == '*' ? stars + 1 : 0;
   }
   return stars < 2;
+}
+
+// Appends c so that it stands for itself, escaped when asked or when it is special
+// to the matcher or to fnmatch.
+void append_literal(std::string &p, char c, bool escape) {
+  if (escape || c == '*' || c == '?' || c == '\\' || c == '[') p += '\\';
+  p += c;
+}
+
+// A pattern that matches the text by construction: a byte stays literal, is escaped or
+// becomes '?', and a '*' takes a run of bytes, or none before a literal. A '*' is only
+// written while text remains, as the matcher's rule for the empty text demands.
+std::string pattern_over(const std::string &text, FuzzInput &in) {
+  std::string p;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint8_t choice = in.byte();  // 0, a literal, once the input is used up
+    if (choice % 4 == 3) {
+      p += '*';
+      size_t run = std::min<size_t>(choice >> 2, text.size() - i);
+      if (run > 0) {
+        i += run;
+        continue;
+      }
+    }
+    if (choice % 4 == 1) {
+      p += '?';
+    } else {
+      append_literal(p, text[i], choice % 4 == 2);
+    }
+    ++i;
+  }
+  return p;
+}
+
+// Checks one pair against the references; returns whether the pattern matches.
+bool check_pair(const std::string &pattern, const std::string &text) {
+  int got = ky_str_wildcard_match(pattern.c_str(), text.c_str());
+  FUZZ_CHECK(got == 0 || got == 1);
+  ReferenceMatcher reference(pattern, text);
+  bool want = reference.match(0, 0);
+  FUZZ_CHECK((got == 0) == want);
+  if (fnmatch_agrees(pattern)) FUZZ_CHECK(want == (fnmatch(pattern.c_str(), text.c_str(), 0) == 0));
+  FUZZ_CHECK(ky_str_has_wildcards(pattern.c_str()) == reference_has_wildcards(pattern));
+  return want;
 }
 
 }  // namespace
@@ -80,13 +127,15 @@
   std::string text = in.text();
   if (pattern.size() > 512 || text.size() > 512) return 0;  // keeps the reference's table small
 
-  int got = ky_str_wildcard_match(pattern.c_str(), text.c_str());
-  FUZZ_CHECK(got == 0 || got == 1);
-  ReferenceMatcher reference(pattern, text);
-  bool want = reference.match(0, 0);
-  FUZZ_CHECK((got == 0) == want);
-  if (fnmatch_agrees(pattern)) FUZZ_CHECK(want == (fnmatch(pattern.c_str(), text.c_str(), 0) == 0));
-  FUZZ_CHECK(ky_str_has_wildcards(pattern.c_str()) == reference_has_wildcards(pattern));
+  check_pair(pattern, text);
+  // The text spelled as a literal pattern matches that text and no other.
+  std::string literal;
+  for (char c : text) append_literal(literal, c, false);
+  FUZZ_CHECK(check_pair(literal, text));
+  FUZZ_CHECK(check_pair(literal, pattern) == (pattern == text));
+  FUZZ_CHECK(ky_str_has_wildcards(literal.c_str()) == 0);
+  // With wildcards written over it, the text still matches.
+  FUZZ_CHECK(check_pair(pattern_over(text, in), text));
   // A pattern without wildcards and escapes matches exactly itself.
   if (pattern.find_first_of("*?\\") == std::string::npos)
     FUZZ_CHECK(ky_str_wildcard_match(pattern.c_str(), pattern.c_str()) == 0);
